In FilterFrames, the filter, write and window-advance steps of a batch are each spelled out once per channel, with a repeated test of channels.both and a separate output buffer for each. Give the per-channel sequence a single home so the two channels cannot drift apart. Output and the order of sample accesses must stay the same.

For every batch, FilterFrames reads the first channel and, if channels.both is set, channel 1. It then runs FilterBatch, WriteBatch and KeepTail, each once for history a and once more for history b behind its own channels.both test. These three steps always belong together for one channel, but they are interleaved across the two, which is the only reason yA and yB both exist. A change to the sequence has to be made twice, and a slip such as passing yA with channel 1 would still compile.

I put the three steps into one helper that takes a history and a channel, with the output buffer local to it. FilterFrames then calls it for a with channels.first, and for b with channel 1 when both channels are processed. I leave the reads outside the helper on purpose. If they moved in, channel 0 of a batch would be written before channel 1 of the same batch is read. The filtered values would probably come out the same, but samples outside the cache window go through host calls, and I do not want to change the order of those calls in a cleanup.

Grouping the other steps by channel is safe because FilterBatch gets no ctx, only a history, the taps and an output buffer, and KeepTail touches only the history it is given. With both channels selected and a batch at frame 100 with 8 frames, the present code reads channel 0, reads channel 1, filters both, writes channel 0, writes channel 1 and then advances both windows. The new code does the same two reads, then filters, writes and advances channel 0, then does the same for channel 1. The accesses to the sound are still read 0, read 1, write 0, write 1.

A short last batch needs no special care: for 11 frames the second batch has frames equal to 3, and that count reaches both WriteBatch and KeepTail as before. A test worth having filters a stereo selection with different data in each channel and a length that is not a multiple of the batch size, then compares each channel with its own direct sum.

@@ -162,26 +162,28 @@
     }
 };
 
+// Filters the batch just read into one channel's history, writes it and moves the window on.
+void FilterChannelBatch(EditContext* ctx, History& history, const double* taps, int32_t tapCount, int32_t frame,
+                        int32_t frames, int32_t channel)
+{
+    double y[kBatchFrames];
+    FilterBatch(history, taps, tapCount, y);
+    WriteBatch(ctx, y, frame, frames, channel);
+    KeepTail(history, frames);
+}
+
 // Filters frames [first, end) batch by batch, each frame read before it is written.
 void FilterFrames(EditContext* ctx, ProcessedChannels channels, History& a, History& b, const double* taps,
                   int32_t tapCount, int32_t first, int32_t end)
 {
-    double yA[kBatchFrames];
-    double yB[kBatchFrames];
     for (int32_t frame = first; frame < end; frame += kBatchFrames) {
         const int32_t frames = std::min(kBatchFrames, end - frame);
         ReadBatch(ctx, a, frame, frames, channels.first);
         if (channels.both)
             ReadBatch(ctx, b, frame, frames, 1);
-        FilterBatch(a, taps, tapCount, yA);
+        FilterChannelBatch(ctx, a, taps, tapCount, frame, frames, channels.first);
         if (channels.both)
-            FilterBatch(b, taps, tapCount, yB);
-        WriteBatch(ctx, yA, frame, frames, channels.first);
-        if (channels.both)
-            WriteBatch(ctx, yB, frame, frames, 1);
-        KeepTail(a, frames);
-        if (channels.both)
-            KeepTail(b, frames);
+            FilterChannelBatch(ctx, b, taps, tapCount, frame, frames, 1);
     }
 }
 
